The log file tests compare timestamps as exact text, but always with the clock pinned at one moment. A log that stamped its lines with the time it was opened would pass. Please cover the stamp text when the local time changes while the log is open, including a time with fraction digits and a clock set back, because a log with wrong times misleads whoever reads it.

The comment at the top says that the fixture pins the clock, so that the timestamp beginning each line can be compared as exact text. That makes the comparison possible, but it also hides something. While the clock stands still, the time at which the LogFile is opened and the time at which a line is logged are the same value, so their stamps are the same text. LogFile promises that every line is stamped with the local time, and a single pinned moment cannot tell that apart from a stamp taken once at opening.

The fixture's moment reads 2026-12-24T09:30:00.0000000, which also has an empty fraction. A stamp that always ended in seven zeros would therefore look right. I want inputs where both mistakes change the text. LocalClock::SetFixed can be called again while a log is open, so a test can move the clock between two Log calls without waiting for real time to pass. Letting the real clock run would force me to match a pattern instead of exact text, and changing the fixture's moment would still give just one moment per test.

I choose four moments in one open log. The first line uses the fixture's moment as it stands. The second uses the last tick of 2026, and its stamp must be 2026-12-31T23:59:59.9999999, so rounding the fraction up would show at once. The third is one tick later, where the stamp must become 2027-01-01T00:00:00.0000000. If the stamp were taken at opening, the second and third lines would both begin with 2026-12-24T09:30:00.0000000, and the comparison would fail. With the clock pinned throughout, the same mistake gives exactly the expected text.

The fourth moment lies before the other three, because a player can set the machine's clock back while the game runs. The log should show what the clock says and should not hold on to the latest time it has seen. I use 2 January 2026, 03:04:05 with 67 ticks, which must read 2026-01-02T03:04:05.0000067. The single-digit fields and the short fraction also check the zero padding that DateTime::ToIso documents. LogFile probably builds its stamp from LocalClock::Now and ToIso, and the documented behaviour of the three classes leads to these strings either way.

The lines use only the info and debug levels, so nothing from this test should reach the terminal and no stderr capture is needed. One comparison of the whole file content, read after the log's scope has closed, pins the stamps, the tags and the order of the lines together. This belongs in a test of its own, so that a failure names the stamp as the problem. The opening comment also has to mention that one test moves the pinned clock, since a reader would otherwise take the fixture's moment as fixed everywhere. LogFile itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a LogFile splits the platform log between a file in its folder and the terminal while
  * it lives. Each test opens one in an inner scope, logs through the static Log calls, and reads
  * the file or the captured stderr once that scope has closed. The fixture pins the clock, so the
- * timestamp that begins each line can be compared as exact text.
+ * timestamp that begins each line can be compared as exact text. One test moves the pinned clock
+ * while its log is open, to see that each line carries its own moment.
  */
 #include "platform/log/LogFile.h"
 
@@ -48,6 +49,29 @@
   EXPECT_EQ(ReadWholeFile(folder / LogFile::kPreviousName, 1 << 20), "the last run\n");
 }
 
+TEST_F(LogFileTest, EachLineIsStampedWithTheMomentItWasLogged) {
+  {
+    LogFile log(folder.Path());
+    Log::Info("the doors open");  // at the fixture's moment
+    // The last tick of the year: all seven fraction digits count, and none may be rounded up into
+    // the next second.
+    LocalClock::SetFixed(DateTime::FromCivil(2026, 12, 31, 23, 59, 59, 9'999'999, DateTimeKind::Local));
+    Log::Debug("the old year ends");
+    // One tick later.
+    LocalClock::SetFixed(DateTime::FromCivil(2027, 1, 1, 0, 0, 0, 0, DateTimeKind::Local));
+    Log::Info("the new year begins");
+    // A player may set the clock back: the line shows what the clock says, not the latest time
+    // seen. The small fields also show that each one is padded with zeros.
+    LocalClock::SetFixed(DateTime::FromCivil(2026, 1, 2, 3, 4, 5, 67, DateTimeKind::Local));
+    Log::Info("the clock was set back");
+  }
+  EXPECT_EQ(ReadWholeFile(folder / LogFile::kFileName, 1 << 20),
+            "2026-12-24T09:30:00.0000000 [info] the doors open\n"
+            "2026-12-31T23:59:59.9999999 [debug] the old year ends\n"
+            "2027-01-01T00:00:00.0000000 [info] the new year begins\n"
+            "2026-01-02T03:04:05.0000067 [info] the clock was set back\n");
+}
+
 TEST_F(LogFileTest, NeverWritesThroughALinkAndStaysQuietWithoutAFile) {
   WriteFileAtomically(folder / "elsewhere", "untouched");
   // The link sits at the log's own name, so a plain open for writing would follow it and change
